When the system tray sits in a bar along the left or right edge of the screen, the calendar panel opens above or below the icon's height, so it appears diagonally off the icon instead of next to it. Where the screen's free area leaves out such a side bar, the panel should open sideways from the icon, towards the middle of the screen, and be centred on the icon's height as far as the free area allows. Trays along the top or bottom edge should keep today's placement. This makes it clear which icon the panel belongs to.

The vertical position in `placePanel` comes from one choice, the `below` flag. If the anchor is above the vertical centre of the free area, the panel goes `panelGap` under the icon, and otherwise it goes `panelGap` over it. The horizontal position always starts from centring the panel on the anchor. That suits a tray in a horizontal bar, where the panel unfolds away from the bar and stays lined up with the icon.

For a bar along the left or right edge, the same rule works against itself. The icon lies outside the free area horizontally, so the centred x is clamped to the edge of the free area, which already puts the panel beside the bar. The y calculation still moves it fully above or below the icon, so the panel shares no rows with the icon unless the vertical clamp pushes it back.

Take a free area of x 48 to 1919 and y 0 to 1079, an icon at x 8 and y 600 that is 32 pixels square, and a panel of 300 by 400. The icon's centre is (23, 615). The present x is 23 minus 150, which is -127 and is clamped to 48. Since 615 is not less than 539, the panel opens above, at 600 minus 4 minus 400, which is y 196. It covers rows 196 to 595, while the icon occupies rows 600 to 631.

With a sideways placement, x starts at the icon's right edge, 39, plus 4. That gives 43, which is clamped to 48 as before. The y becomes 615 minus 200, which is 415, so the panel covers rows 415 to 814 and the icon sits level with its middle. Only the vertical position differs in this example, but that is the part that ties the panel to its icon.

To recognise a side bar, I compare the anchor with the free area that `placePanel` already has. If the anchor's y is within the rows of the free area and its x is left of it, the panel opens to the right; if its x is right of it, the panel opens to the left. Any other anchor keeps the existing comparison with the vertical centre. Guessing from the nearest screen edge would be weaker, because an icon at the far right of a bottom bar is also close to the right edge, and its panel should still open upwards.

The row check matters in corners. A desktop can reserve both a side strip and a horizontal strip, and an icon where they meet lies outside the free area in both directions. There is no clear sideways answer there, so it stays with above or below. An anchor inside the free area also stays with above or below, which covers a bar that hides itself and reserves no space. I accept that, since such a bar does not show in the free area and any guess could disturb placements that work today.

Four directions would make the nested conditionals hard to read, particularly as each one also asks whether `iconArea` is valid. I would rather settle the icon's area once. When the tray gives no valid geometry, a one-pixel rectangle at `QCursor::pos()` can stand in for it. Its centre, top and bottom all fall on the pointer, so the above and below calculations give the same numbers as the present fallback, and the left and right ones need no extra branch.

With that, the work splits into two file-local functions: `panelSide` chooses the direction, and `panelOrigin` turns a direction, an icon rectangle and a panel size into a top left corner. Neither needs the object's state, so they can live in the unnamed namespace and the class declaration stays as it is. The gap to the left of an icon is taken the same way as the gap above one, by subtracting both `panelGap` and the panel's own extent.

The final clamping has to stay, and its vertical half now does more work. If the icon in the example sits at y 1000 instead, its centre is at 1015 and the centred panel would start at 815, running past the bottom of the screen. The bound of 1079 minus 400 plus 1 limits it to 680, so the panel covers rows 680 to 1079 and still spans the icon's rows 1000 to 1031. Today that icon gets a panel at y 596, ending at row 995. The existing comment only explains the horizontal bound, so a short note on the vertical one is worth having.

Horizontal bars should come out identical. With a free area of x 0 to 1919 and y 32 to 1079, a pointer at (1000, 10) and no icon geometry, x is 850 and y is 14, clamped to 32, under both the present and the new calculation. The anchor's y lies above the free area, so the sideways branches are not considered. If there is no screen at all, the fallback area has exactly the panel's size and the clamp leads to the origin whichever side is chosen.

Elsewhere in the program the application object calls `closePanel` on the tray, and that has nothing to do with placement. The private signature of `placePanel` does not change either. The comments that describe the placement do need to mention the sideways case, because saying only "the side facing the middle of the screen" no longer tells a reader which axis is used.

A test should pin down the left bar, the right bar, an icon near the bottom of a side bar, and a top and a bottom bar whose results stay as they are. The sideways cases need a platform whose available geometry leaves out a side strip. A headless platform probably reports the whole screen as free, so there a test can only confirm the above and below placement through the pointer fallback. The side bars would then need checking on a real desktop.

@@ -3,7 +3,9 @@
  * toggles a frameless popup panel on a plain click of the icon. Each opening wraps a fresh widget
  * from makePanel in a popup that deletes itself on close, and m_panel, a guarded pointer, becomes
  * null once that popup is deleted. placePanel puts the popup beside the icon, on the side facing
- * the middle of the screen, kept inside the screen's free area.
+ * the middle of the screen: to the right or left of an icon whose tray is in a bar along the left
+ * or right edge of the screen, and below or above the icon otherwise. The popup is kept inside the
+ * screen's free area.
  */
 #include "calendar_tray.h"
 
@@ -19,6 +21,41 @@
 
 const QString productName = QStringLiteral("Teodal Calendar"); // product name, not translated
 constexpr int panelGap = 4; // between the icon and the panel
+
+// The side of the icon on which the panel opens.
+enum class PanelSide { Below, Above, Right, Left };
+
+// A bar along the left or right edge of the screen lies outside the free area on that side, at a
+// height that the free area covers; an icon there gets its panel sideways, away from the bar. Any
+// other icon gets it below when it is in the upper half of the free area, and above otherwise.
+PanelSide panelSide(const QPoint &anchor, const QRect &free)
+{
+    const bool inFreeRows = anchor.y() >= free.top() && anchor.y() <= free.bottom();
+    if (inFreeRows && anchor.x() < free.left())
+        return PanelSide::Right;
+    if (inFreeRows && anchor.x() > free.right())
+        return PanelSide::Left;
+    return anchor.y() < free.center().y() ? PanelSide::Below : PanelSide::Above;
+}
+
+// The top left corner of a panel on the given side of the icon, with panelGap between them and the
+// panel centred on the icon along the other axis. The result may reach outside the free area.
+QPoint panelOrigin(const QRect &iconArea, const QSize &size, PanelSide side)
+{
+    const QPoint centred(iconArea.center().x() - size.width() / 2,
+                         iconArea.center().y() - size.height() / 2);
+    switch (side) {
+    case PanelSide::Below:
+        return QPoint(centred.x(), iconArea.bottom() + panelGap);
+    case PanelSide::Above:
+        return QPoint(centred.x(), iconArea.top() - panelGap - size.height());
+    case PanelSide::Right:
+        return QPoint(iconArea.right() + panelGap, centred.y());
+    case PanelSide::Left:
+        return QPoint(iconArea.left() - panelGap - size.width(), centred.y());
+    }
+    return centred;
+}
 
 } // namespace
 
@@ -83,24 +120,25 @@
 void CalendarTray::placePanel(QWidget *panel) const
 {
     // Beside the icon, on the icon's screen, kept inside the screen's free area; where the tray
-    // does not say where the icon is, at the pointer that clicked it.
-    const QRect iconArea = m_icon->geometry();
-    const QPoint anchor = iconArea.isValid() ? iconArea.center() : QCursor::pos();
+    // does not say where the icon is, the pixel under the pointer that clicked it stands in for
+    // the icon.
+    QRect iconArea = m_icon->geometry();
+    if (!iconArea.isValid())
+        iconArea = QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint anchor = iconArea.center();
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), panel->size());
     const QSize size = panel->size();
-    QPoint at(anchor.x() - size.width() / 2, 0);
-    // Opens below the icon when the anchor is in the upper half of the free area, and above it
-    // otherwise, with panelGap between them.
-    const bool below = anchor.y() < free.center().y();
-    at.setY(below ? (iconArea.isValid() ? iconArea.bottom() : anchor.y()) + panelGap
-                  : (iconArea.isValid() ? iconArea.top() : anchor.y()) - panelGap - size.height());
+    QPoint at = panelOrigin(iconArea, size, panelSide(anchor, free));
     // Keeps the right edge inside the free area; qMax keeps the bound at or above the left edge
     // when the panel is wider than the area, so its left edge stays in view. Example: free area 0
     // to 1919 and width 300 give an x of at most 1620.
     at.setX(qBound(free.left(), at.x(), qMax(free.left(), free.right() - size.width() + 1)));
+    // The same for the bottom and top edges, which a panel beside an icon near the end of a side
+    // bar would otherwise cross. Example: free area 0 to 1079 and height 400 give a y of at most
+    // 680.
     at.setY(qBound(free.top(), at.y(), qMax(free.top(), free.bottom() - size.height() + 1)));
     panel->move(at);
 }
